The layout tests check where elements land on the screen, but not the way back: nothing here pins how a screen point becomes a point in an element's own units, or whether it counts as inside. A mistake in the canvas scale or the pivot there would make pointer hits miss while the rectangles still look right. Cover this on a scaled canvas, including when a camera canvas has no camera.

The last layout check that stands here compares `loose->ScreenRect()` with `{910, 490, 100, 100}`, which goes from layout to pixels. `RectTransform` also declares the opposite direction: `ScreenPointToLocalPoint` gives a point in the space of `rect()`, with the pivot at the origin, and `ContainsScreenPoint` says whether the point lies inside. The layout tests call neither, so an error that affects only the inverse would go unnoticed by them.

The values have to expose the likely mistakes. I use a canvas with a 1280 x 720 reference on the default 1920 x 1080 screen, so one unit is 1.5 pixels. A 200 x 100 panel pinned to the bottom-left corner, with its pivot there and an offset of (20, 40), has its pivot at pixel (30, 60) and covers 300 x 150 pixels. Pixel (180, 135) must then become (100, 50). A conversion that subtracts the pivot but forgets the scale gives (150, 75) instead, and one that forgets the pivot gives (120, 90). Today neither error fails a check here; with the new case both do. A second element with its pivot at the top-right corner expects negative coordinates, so a conversion that measures from the bottom-left corner fails as well.

The conversion is checked several times, so I want a helper beside `NewRect` in the fixture. It requires the conversion to succeed before it reads the result, and it names the screen point in the trace. It compares with `EXPECT_NEAR` at a thousandth of a unit, the tolerance `ExpectRect` documents, because dividing by the scale may round. It always passes `nullptr` as the camera, which the header says is ignored for a canvas over the screen. Checking only that `ScreenRect()` contains the pixel would be shorter, but it would bypass the conversion entirely.

For containment I stay one pixel off the edges. Pixel (329, 209) is inside the panel, while (331, 209) and (329, 211) are each outside on one axis. `Rect::Contains` excludes the maximum edges, so a point exactly on an edge would depend on rounding, which is not what this case is about. Pixel (0, 0) lies outside the panel and must still convert, to (-20, -40), because the function fails only when the conversion itself is impossible.

That failure is the remaining case. With the canvas switched to camera mode, no camera passed and none set on the canvas, the header promises false and an untouched `local`. I start `local` at (7, 8) so that an overwrite shows, and I expect `ContainsScreenPoint` to be false for pixel (180, 135), which converted before the switch. Conversion through a real camera depends on that camera's view, so it probably belongs with camera tests. Nothing in the engine has to change.

@@ -27,6 +27,16 @@
         r->setSize(size);
         r->setAnchorOffset(offset);
         return r;
+    }
+
+    // Expects the screen point to convert to within a thousandth of a unit of `expected`. No camera is passed:
+    // a canvas over the screen ignores it.
+    void ExpectLocalPoint(const RectTransform& element, Vector2 screenPoint, Vector2 expected) {
+        SCOPED_TRACE(testing::Message() << "screen point " << screenPoint.x << ", " << screenPoint.y);
+        Vector2 local;
+        ASSERT_TRUE(element.ScreenPointToLocalPoint(screenPoint, nullptr, local));
+        EXPECT_NEAR(local.x, expected.x, 0.001f);
+        EXPECT_NEAR(local.y, expected.y, 0.001f);
     }
 };
 
@@ -83,4 +93,31 @@
     ExpectRect(loose->ScreenRect(), {910, 490, 100, 100});
 }
 
+TEST_F(LayoutTest, ScreenPointsConvertToTheElementsOwnUnits) {
+    // 1280 x 720 canvas units on the default 1920 x 1080 screen: 1.5 pixels a unit.
+    GameObject* root = NewObject("canvas");
+    root->Add<RectTransform>();
+    Canvas* canvas = root->Add<Canvas>();
+    canvas->setReferenceSize({1280, 720});
+
+    // 300 x 150 pixels, with its pivot (the bottom-left corner) at pixel (30, 60).
+    RectTransform* panel = NewRect(root, {0, 0}, {0, 0}, {0, 0}, {200, 100}, {20, 40});
+    ExpectLocalPoint(*panel, {180, 135}, {100, 50});
+    ExpectLocalPoint(*panel, {0, 0}, {-20, -40});  // a point outside converts too
+    EXPECT_TRUE(panel->ContainsScreenPoint({329, 209}, nullptr));
+    EXPECT_FALSE(panel->ContainsScreenPoint({331, 209}, nullptr));
+    EXPECT_FALSE(panel->ContainsScreenPoint({329, 211}, nullptr));
+
+    // The pivot in the top-right corner, at pixel (1905, 1065).
+    RectTransform* corner = NewRect(root, {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -10});
+    ExpectLocalPoint(*corner, {1830, 1035}, {-50, -20});
+
+    // A canvas in camera mode with no camera to see it through: the conversion fails.
+    canvas->setRenderMode(Canvas::RenderMode::Camera);
+    Vector2 local{7, 8};
+    EXPECT_FALSE(panel->ScreenPointToLocalPoint({180, 135}, nullptr, local));
+    EXPECT_EQ(local, (Vector2{7, 8}));
+    EXPECT_FALSE(panel->ContainsScreenPoint({180, 135}, nullptr));
+}
+
 }  // namespace
